The rate tests check the numbers at each point of a rate-distortion curve, but never the picture that `ReconstructionAt` gives for a point, which is what a window would show. If that picture drifted from the curve, these tests would still pass. Please cover it: for the workbench's plane and for the four compared transforms, the picture at a point should have that point's error, also when the buffers are reused. It should match the plane after a quantize click at the same step, be all zeros at a very large step, and return the gray levels exactly for the lossless 5/3.

In `curveOfPlane`, each curve point is compared with `RateOfPlane` at the same step: the bits per pixel, the exact `mse` and the 8-bit `mse`. In `comparison`, each transform's curve is checked for its length, its last rate and the `lossless` flag of its first point. These are all figures. The picture that produces the error is a separate result of the lab, returned by `ReconstructionAt`, and no rate test asks for it.

This matters because the lab's header describes `ReconstructionAt` as what a curve's point measures, for a window to show. A window that takes a point from the curve and then displays the picture is making a promise to the user: the PSNR shown beside the picture belongs to that picture. If `ReconstructionAt` mixed up a band's step or ignored the `lossless` argument, every current check on the curves could stay green while the displayed picture was wrong.

The most direct check is to go back from the picture to the figures. For each point I call `ReconstructionAt` with the point's own `step` and `lossless`, pass the result to `ErrorsOf` with the same reference, and compare both `mse` values with those stored in the point. I take the step from the point, because recomputing it as a power of 2 could differ in the last bit and move a value on a cell boundary to another symbol. The PSNR follows from the `mse`, so comparing it as well would add nothing except an awkward comparison of infinities at the lossless point.

The plane's curve and the four transforms need the same loop, so it belongs in one helper, `CheckPictures`, beside the other helpers in the anonymous namespace. The alternative is to write the loop out in both slots, and the two copies could then drift apart. The size of the picture is compared before `ErrorsOf` runs, because `ErrorsOf` expects two pictures of the same size.

The buffers deserve their own attention. The caller owns `values` and `picture` and keeps them from call to call, and a transform's way back is allowed to change `values` or swap the two. So the helper starts with empty buffers, reuses them through the whole curve, and finally asks for the first point again. That last request goes straight from the coarsest step to the finest, where leftovers from the previous call would be most visible. I declare the buffers once per set of coefficients, since the header's promise is about repeated calls and I don't want to assume more about switching between transforms whose planes may differ in size.

Comparing errors alone has a weakness: the curve and `ReconstructionAt` probably share code, so a common mistake could cancel out. `rateOfPlane` offers an independent route, because it already clicks quantize and reconstructs the clicked plane into `after`. I copy the plane before the click, ask `ReconstructionAt` for the picture at the same `step`, and compare it with `after` cell by cell. The copy gets a name, `before`, so that it certainly outlives the coefficients made from it.

An example shows what that comparison covers. Take a block of pixels 100, 60 over 80, 40 and a step of 20. The orthonormal values are 140, 40, 20 and 0, their symbols are 7, 2, 1 and 0, and they dequantize to 150, 50, 30 and 0. After one level the plane lists half of that: 75, 25, 15 and 0. Undoing the level gives 115, 65 over 85, 35. Under the present checks only the squared error of such a picture is compared, so two pictures with equal error would be indistinguishable. With the cell comparison, `ReconstructionAt` has to give exactly those four values, within 1e-9 for rounding.

The other end of the scale has an answer that needs no second computation. One Haar level of 8-bit pixels gives orthonormal values of at most 2 * 255 = 510 in magnitude. At step 1000 every symbol is therefore 0, and the picture must be 0 in every cell. I ask for it with the buffers that have just held the picture at `step`, so a cell that kept its old value, such as 115 in the example, would fail the check.

The lossless 5/3 needs an explicit case, because the step alone doesn't identify it. With `lossless` true, step 1 codes the integers as they are; without the flag, step 1 is an ordinary quantizer step with its half-step offset. A coefficient of 37 stays 37 in the first case, while a band quantized at exactly 1 would give 37.5. The test already has the coefficients in `c53`, so I ask for their picture with the flag set and compare it with `p.levels` as doubles, exactly and without a tolerance.

Only the tests change, and every existing check keeps its place and its strictness. The comment at the head of the file lists what these tests cover, so it has to mention the picture behind each curve point as well. The added work is a modest number of reconstructions of small pictures, which should not noticeably slow the suite, and no new header is needed because `ReconstructionAt` and `ErrorsOf` are declared together with the curve itself.

@@ -3,8 +3,9 @@
 // bits, the symbol counts of one pass against those of the magnitudes'
 // histogram at many steps, the rate of the plane band by band against an
 // orthonormal Haar level written here, the quantize click, the curves'
-// steps and their interpolation, the comparison's lossless 5/3, and the
-// message of every input the lab refuses.
+// steps and their interpolation, the picture behind each of their points,
+// the comparison's lossless 5/3, and the message of every input the lab
+// refuses.
 #include "lab/Compare.h"
 #include "lab/Entropy.h"
 #include "lab/Quantizer.h"
@@ -81,6 +82,29 @@
             levels.push_back(std::uint8_t(std::clamp(
                 128.0 + 80 * std::sin(r * 0.11) * std::cos(c * 0.07) + double(rng() % 9) - 4.0, 0.0, 255.0)));
     return session::Picture(h, w, levels);
+}
+
+// The picture behind each point of a curve, asked for as a window asks for it, has the errors the
+// curve gives at that point.
+void CheckPictures(const Coefficients& coefficients, const std::vector<RdPoint>& points,
+                   const std::vector<std::uint8_t>& reference)
+{
+    // The buffers start empty and are kept from call to call, so anything one step left behind
+    // would show in the errors of the next.
+    std::vector<double> values, picture;
+    const auto check = [&](const RdPoint& point) {
+        // The point's own step is passed on: one that differs in its last bit could move a value
+        // on a cell boundary to another symbol.
+        ReconstructionAt(coefficients, point.step, point.lossless, values, picture);
+        QCOMPARE(picture.size(), reference.size());
+        const PictureError e = ErrorsOf(picture, reference);
+        QCOMPARE(e.exact.mse, point.error.exact.mse);
+        QCOMPARE(e.eightBit.mse, point.error.eightBit.mse);
+    };
+    for (const RdPoint& point : points)
+        check(point);
+    // Back from the coarsest step to the finest, in the same buffers.
+    check(points.front());
 }
 
 } // namespace
@@ -251,6 +275,9 @@
         QVERIFY(std::fabs(rate.rate.pictureEntropy - EntropyOf(s.picture.levels)) < 1e-12);
         // The ratio is taken against 8 bits per pixel, the cost of the levels stored as they are.
         QCOMPARE(rate.rate.CompressionRatio(), 8 / rate.rate.bitsPerPixel);
+
+        // The plane before the click, for the picture asked for without one.
+        const PlaneCopy before = CopyPlane(s.bench);
 
         // The quantize click leaves the dequantized values in listed terms,
         // and the error at that rate is its reconstruction's.
@@ -291,6 +318,20 @@
         }
         QVERIFY(std::fabs(rate.error.eightBit.mse - squares8 / 48) < 1e-9);
 
+        // The picture at this step, made from the copy with no click, is the clicked plane's cell
+        // by cell, which equal errors alone would not show.
+        const Coefficients coefficients = CoefficientsOfPlane(before);
+        std::vector<double> values, picture;
+        ReconstructionAt(coefficients, step, false, values, picture);
+        QCOMPARE(picture.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QVERIFY(std::fabs(picture[i] - double(after[i])) < 1e-9);
+        // One level's orthonormal values reach 2 * 255 = 510 at most, so at step 1000 every symbol
+        // is 0 and nothing of the picture before may stay in the buffers.
+        ReconstructionAt(coefficients, 1000, false, values, picture);
+        QCOMPARE(picture.size(), after.size());
+        QVERIFY(std::all_of(picture.begin(), picture.end(), [](double v) { return v == 0; }));
+
         // The leading newline in the two searches ties each name to the start of a row. The
         // picture's row has step 1 because its levels are counted unquantized.
         const std::string csv = RateCsv(rate.rate, step);
@@ -328,6 +369,7 @@
             QCOMPARE(curve[k].error.exact.mse, direct.error.exact.mse);
             QCOMPARE(curve[k].error.eightBit.mse, direct.error.eightBit.mse);
         }
+        CheckPictures(CoefficientsOfPlane(plane), curve, s.picture.levels);
     }
 
     void psnrAtRate()
@@ -375,6 +417,7 @@
             // The first point is at step 1, where only the 5/3 is lossless, as its coefficients
             // are integers.
             QCOMPARE(c.points.front().lossless, c.transform == Transform::Cdf53);
+            CheckPictures(CoefficientsOf(c.transform, p.levels, 40, 37, 3), c.points, p.levels);
         }
         // Index 1 relies on the order of AllTransforms(), haar and then cdf53; the CSV checks
         // below rely on it too.
@@ -399,6 +442,11 @@
             bits += double(values.size()) * EntropyOf(values);
         }
         QVERIFY(std::fabs(lossless.bitsPerPixel - bits / (40 * 37)) < 1e-12);
+        // The same integers, taken as they are, give every gray level back. Only the flag tells
+        // this from an ordinary step of 1, which adds half a step.
+        std::vector<double> values, picture;
+        ReconstructionAt(c53, 1, true, values, picture);
+        QCOMPARE(picture, std::vector<double>(p.levels.begin(), p.levels.end()));
         const std::string csv = CompareCsv(curves);
         QVERIFY(csv.starts_with("transform,step,bpp,mse,psnr_db\nhaar,1,"));
         QVERIFY(csv.find("\ncdf53,1,") != std::string::npos);
